GetUserPIN in GetPINWindowController wipes m_szUserPIN in two places: once when the PIN copy cannot be allocated and once after a successful copy. Both outcomes need the same wipe, so anyone changing this function has to keep the two in step. Simplify it so that handing out the PIN has one wipe covering both outcomes. Return values, the malloc copy and the handling of ppszPIN must stay the same.

Once its early exits are passed, GetUserPIN measures the PIN with strnlen, allocates length + 1 bytes and then splits. If malloc fails, it calls OPENSSL_cleanse on m_szUserPIN and returns -1. Otherwise it copies the bytes, writes the terminator, calls OPENSSL_cleanse with the same arguments and stores the pointer in *ppszPIN. Both branches owe the buffer the same wipe, but because the failure branch returns early, the call has to be written twice. The rule that the PIN leaves the controller whatever happens is therefore spread over two branches and explained in only one of them.

I want the copy and the wipe to form one operation with a single exit. A file-local function, TakePIN, can take the buffer, fill the copy only if malloc succeeded, wipe unconditionally and return the copy or null. GetUserPIN then keeps only its contract with the caller: -1 for a null result, otherwise the pointer stored and 0 returned. I could also reorder the statements inside GetUserPIN, but the function would then test the copy for null twice, once before the memcpy and again after the wipe to choose the return code. With a separate function, each of the two has one null test of the copy with one clear meaning. A new private member would need a change to the class declaration, which a helper in an anonymous namespace avoids.

The helper takes the buffer as a reference to an array of kPINBufferSize chars, not as a plain pointer. That way sizeof(buffer) inside it is still the full 128 bytes, for both the strnlen bound and the wipe. With a char* parameter, sizeof would give the pointer size, and both calls would silently cover only a few bytes. The array reference also makes the compiler reject a buffer of any other size.

Take the accepted PIN "1234". Today length is 4, five bytes are allocated, copy[4] is set to NUL, the buffer is wiped, and the call returns 0 with *ppszPIN pointing at the copy. TakePIN produces the same five bytes and the same wipe, and GetUserPIN still returns 0. If malloc returns null for that PIN, the present code wipes, returns -1 and leaves *ppszPIN untouched. In the new form TakePIN skips the copying, wipes and returns null, and GetUserPIN returns -1 before it assigns *ppszPIN. A null ppszPIN still returns -1 before the buffer is read or wiped.

The comment about the bound and the NUL guaranteed by ClickOK belongs with the strnlen call, so it moves into the helper. Callers need no change, because they still receive a malloc copy that they wipe and free. A test should pin down that a short PIN comes back intact with a result of 0, that a PIN of 127 bytes comes back whole with its terminator, and that a null ppszPIN gives -1. The allocation failure is harder to provoke, so I would check that path mainly by reading it, which is easier once the wipe no longer depends on the branch.

@@ -19,6 +19,25 @@
 #include <cstring>
 
 namespace tamsel {
+
+namespace {
+
+// Moves the PIN out of the controller's buffer into a malloc copy; null when no copy can be made.
+// The buffer is wiped either way, so the PIN does not stay in the controller.
+char* TakePIN(char (&buffer)[kPINBufferSize])
+{
+    // Bounded by the buffer size; the wipe in ClickOK guarantees a NUL inside it.
+    const size_t length = strnlen(buffer, sizeof(buffer));
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (nullptr != copy) {
+        memcpy(copy, buffer, length);
+        copy[length] = '\0';
+    }
+    OPENSSL_cleanse(buffer, sizeof(buffer));
+    return copy;
+}
+
+}  // namespace
 
 GetPINWindowController::~GetPINWindowController()
 {
@@ -104,17 +123,9 @@
         return m_nReturnCode;
     if (nullptr == ppszPIN)
         return -1;
-    // Bounded by the buffer size; the wipe in ClickOK guarantees a NUL inside it.
-    const size_t length = strnlen(m_szUserPIN, sizeof(m_szUserPIN));
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (nullptr == copy) {
-        // Even when no copy can be made, the PIN does not stay in the controller.
-        OPENSSL_cleanse(m_szUserPIN, sizeof(m_szUserPIN));
+    char* copy = TakePIN(m_szUserPIN);
+    if (nullptr == copy)
         return -1;
-    }
-    memcpy(copy, m_szUserPIN, length);
-    copy[length] = '\0';
-    OPENSSL_cleanse(m_szUserPIN, sizeof(m_szUserPIN));
     *ppszPIN = copy;
     return 0;
 }
